AbsolutePath treats any "://" in front of the query or fragment as the end of the link's scheme. When a link has no scheme of its own but carries another address inside its path, such as "/open/app://shop/sale", everything up to the inner address's own path is dropped and we get "/sale". Callers choose what to do from that path, so they act on the wrong one. A "://" that comes after an earlier slash should stay part of the path. The rule for where path and query separate should also be stated once, not separately in Query and AbsolutePath. Other links must give the same results as today.

AbsolutePath cuts the link at the first "?" or "#" and then searches what is left for "://". If it finds one, at whatever position, it takes the text before it for a scheme and the text after it for a host, and it returns everything from the next slash on. That is right for "app://shop/sale". It is wrong when the link starts with a path and the "://" sits further along, because then there is no scheme to skip.

Take "/open/app://shop/sale". Today base is the whole string, scheme is 9, and the search for the next slash starts at 12 and stops at 16, so the result is "/sale". If the inner address has no path, as in "/open/app://shop", that search finds nothing and the result is "/". In both cases the "/open" part is lost without any sign of it. An address inside the query does no harm, since the query is cut off before the search.

This matters because the path decides what happens to a link. The invite code compares the result of AbsolutePath with its expected path and gives up if they differ, and the dynamic link manager reads the path next to the parameters. AbsolutePathNormalized works from AbsolutePath according to the comment at the top, so it inherits the same mistake.

The test I want is whether the "://" contains the first slash of the link. A scheme cannot contain a slash, so if an earlier one exists, the "://" belongs to the path. In code this means that the first "/" must be at scheme + 1. For "/open/app://shop/sale" the first slash is at 0 and scheme + 1 is 10, so nothing is skipped and the whole string comes back as the path. For "app://shop/sale?id=3#top" scheme is 3 and the first slash is at 4, so the host is skipped as before, giving "/sale" as the path and "?id=3" as the query. The check for npos has to stay in front of this comparison: npos + 1 wraps to 0, which would equal the first slash of an ordinary "/sale".

I could add that comparison to AbsolutePath and stop there. But Query and AbsolutePath each work out for themselves where the query begins. Query drops the fragment and then looks for "?", while AbsolutePath uses find_first_of with both characters. The two agree today, yet nothing ties them together, and a later change to one can easily miss the other. So I move the whole split into one local function, SplitLink, which returns the path and the query together, and both public functions read from it. A stricter check of which characters a scheme may contain is possible too, but it would change results for odd links that are accepted now, and this problem does not need it.

Dropping the fragment first and then cutting at "?" gives the same path boundary as find_first_of. If "#" comes first, a "?" behind it is already gone, so "/sale#a?b" has the path "/sale" and an empty query. If "?" comes first, the path stops there and the query runs up to the "#". A link ending in a bare "?" still has the query "?", because SplitLink keeps the question mark in that part.

SplitLink leaves the path empty when there is none, and AbsolutePath turns that into "/". This covers both cases that return "/" today: an empty base, and a scheme with a host but no slash after it. A link that begins with "://" is still read as having an empty scheme, since its first slash is at 1 and scheme is 0. Text without any "://" is returned as it stands, also when it does not start with a slash.

The parts are std::string_view, so the split itself copies nothing. They point into the caller's string, which is safe here because Query and AbsolutePath both build their std::string before they return, while uri is still alive. SplitLink and its result type go into an unnamed namespace, so the header needs no change. The top comment should say where the split happens and which "://" ends a scheme.

A test should pin "/open/app://shop/sale" and "/open/app://shop" coming back whole from AbsolutePath, beside "app://shop/sale" giving "/sale" and "app://shop" giving "/". I would also check a link with "?" after "#", a bare trailing "?" and an empty string, because those are the cases where moving the split could go wrong unnoticed.

@@ -1,28 +1,52 @@
 /*
- * Splits incoming links into path and query by plain text search, without decoding percent
- * escapes. GetParms cuts the result of Query at each "&" and cleans keys and values with
+ * SplitLink cuts incoming links into path and query by plain text search, without decoding
+ * percent escapes; Query and AbsolutePath return its two parts. A "://" ends a scheme only when
+ * no other slash comes before it, otherwise it belongs to the path.
+ * GetParms cuts the result of Query at each "&" and cleans keys and values with
  * NormalizeParameter, while AbsolutePathNormalized strips the slashes from AbsolutePath.
  */
 #include "src/core/UriExtensions.h"
 
 #include "engine/Log.h"
 
+#include <string_view>
+
 namespace Kovalto::Networking {
 
+namespace {
+
+// The parts of a link that are read here, as views into the link they were cut from.
+struct LinkParts {
+    std::string_view path;  // without scheme and host; empty when the link has none
+    std::string_view query; // including its "?"; empty when the link has none
+};
+
+LinkParts SplitLink(std::string_view uri) {
+    // With no "#" or no "?", find gives npos and substr keeps everything.
+    std::string_view base = uri.substr(0, uri.find('#'));
+    auto q = base.find('?');
+    std::string_view path = base.substr(0, q);
+    std::string_view query = q == std::string_view::npos ? std::string_view() : base.substr(q);
+    // A scheme holds no slash, so its "://" has the first one of the link. In
+    // "/open/app://shop" the "://" comes later and is part of the path.
+    auto scheme = path.find("://");
+    if (scheme != std::string_view::npos && path.find('/') == scheme + 1) {
+        auto slash = path.find('/', scheme + 3);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    }
+    return {path, query};
+}
+
+} // namespace
+
 std::string UriExtensions::Query(const std::string& uri) {
-    auto hash = uri.find('#');
-    // With no "#", hash is npos and substr keeps the whole link.
-    std::string base = uri.substr(0, hash);
-    auto q = base.find('?');
-    return q == std::string::npos ? std::string() : base.substr(q);
+    return std::string(SplitLink(uri).query);
 }
 
 std::string UriExtensions::AbsolutePath(const std::string& uri) {
-    std::string base = uri.substr(0, uri.find_first_of("?#"));
-    auto scheme = base.find("://");
-    if (scheme == std::string::npos) return base.empty() ? "/" : base;
-    auto slash = base.find('/', scheme + 3);
-    return slash == std::string::npos ? "/" : base.substr(slash);
+    std::string_view path = SplitLink(uri).path;
+    // A link without a path means the root.
+    return path.empty() ? "/" : std::string(path);
 }
 
 std::string UriExtensions::NormalizeParameter(std::string text) {
